The desktop tests for leaving a date or hour box type only a date or an hour that does not exist. They check that it is refused and that the edit can be given up, but they do not check the most ordinary ending, where the person corrects the text and goes on. A box that kept refusing, or kept the focus after a good text, would pass. For each editor's box in the table, cover a text corrected after a refusal and one corrected before leaving. The good text is taken without a refusal, the focus moves on, and a wrong text typed later is still refused.

The opening comment promises two outcomes: leaving refuses the text once and keeps the focus in the box, and giving the edit up refuses nothing. Both start from `comenzar`, which always types a text that does not exist: `2460` for the hour, `31/02/2026` for a date. Nothing in `comenzar` or in the `Editor` table supplies a text that the box should accept, so the path where the person repairs the mistake has no input to run on.

That matters because the present expectations are satisfied by a box that never lets anybody out. If a refusal left some state behind, so that the next departure was refused whatever the text said, the count after the first departure would still be right and `CmdCancel` would still work. The person at the keyboard would be trapped until they cancelled the record. I want a check that tells a box that judges the text apart from a box that has merely become stuck.

The contract for dates is stated in the `DatePicker` header. The text is judged when the person leaves the box, `date()` answers the typed date once it is a whole date, and it answers no date while the text is anything else. So a good date typed over a refused one should be taken at the next departure, and a bad date corrected before any departure should not be judged at all. I can rely on both without guessing at the implementation.

The valid text belongs in the `Editor` table, beside the box it is for. One shared date would be shorter, but it suits these editors badly: a birthday in `CmbCumple` is naturally years back, while the planner and the due date in `CmbFecVto` look ahead. The fake clock stands at 15/03/2024, so I also avoid that day. A box that fell back to today would otherwise pass for one that took the typed date. I therefore use `20/03/1984` for the birthday, `20/03/2004` for the catalogue, `20/03/2024` for the other dates and `10:30` for the hour.

The new field has to go before `categoria`, because `categoria` has a default and only the Contactos row sets it. Placed after it, the field would force every other row to spell out `false`. With aggregate initialisation the order matters, so all six rows get their text in the same position, and the trailing `true` of Contactos keeps its meaning.

`comenzar` selects the old text in two different ways: `{End}{Shift+Home}` for the hour and `{Home}{Shift+End}` for a date. A correction needs the same selection with another text, so I put that in one helper, `escribir`, and let `comenzar` use it. The keys sent for the bad text stay exactly the same. The bad text itself also gets a name, `invalido()`, which the first test can compare against instead of repeating the ternary with both literals.

The lambda `otra` in the first test finds the other box of the editor, and the correction test needs the same lookup. I make it a member of `Salir` and drop the local one. The calls inside the first test's lambdas read the same as before, since those that use it capture by reference and so can reach the member through `this`.

Deciding that the person is out needs some care. While a message box is up, the focus is also somewhere other than the date box, so waiting for `foco() != caja` alone could succeed in the middle of a refusal. `dejaSalir` therefore waits for the focus to be elsewhere, calls `calma()`, which the fixture describes as returning once any box opened has been shown and answered, and then looks at the focus again. The count of refusals is compared after that, so a late refusal cannot slip past.

Deciding that the text was taken differs by box. For a `DatePicker` I compare `date()` with the parsed valid text, which does not depend on how the box chooses to display it. The hour box is not a `DatePicker`, so there I look at its text and ask only that it starts with `10:30`. It may probably complete or reformat an hour with seconds, and this test has no business forbidding that.

Take `CmbCumple` on the first way of leaving, Tab. Today the tests type `31/02/2026`, leave, see the refusal count go from 0 to 1, and cancel. In the new case the count goes to 1 in the same way, then `20/03/1984` is typed and Tab is pressed again. The count must still be 1, the focus must be outside the box, and `date()` must be 20 March 1984. For `CmbHora` the same steps run with `2460` and then `10:30`.

I then go back into the box and type the bad text once more, which must bring the count to 2. Without this step, a box that stopped judging after its first accepted text would pass. It also leaves the record in the state the existing tests already cancel from, so `CmdCancel` and the check that nothing is stored under the mark rest on known ground. Each later way of leaving starts from the count it finds, so the totals do not have to be reset.

The ways used for the correction are Tab, Shift+Tab and a click on another box. I leave Enter and `CmdOK` out on purpose. With a valid text either could go on to store the record, and whether a record holding only a mark and a date is accepted depends on each editor's own rules, which would have to be checked separately. Shift+Tab is worth having because the first test moves forwards with Tab but not backwards.

The second new case needs no list of ways. `comenzar` has typed the bad text, `escribir` replaces it before the box is left, and a single Tab follows. The refusal count must be 0, both after leaving and after cancelling. This pins down that judgement belongs to leaving: a box that complained while `31/02/2026` was still being typed would fail here.

Two comments need attention. The opening one should mention that a corrected text is taken, and the one above `Manera` says how many refusals a way brings, which is now true only for a text that does not exist. No other file depends on this one, and the names generated for the parameterised tests come from `modulo` and `caja`, so the existing test names remain as they are.

@@ -3,6 +3,8 @@
 // real X server with the real message boxes. Leaving refuses it once and
 // keeps the focus in the box; giving the edit up (Cancelar, the window's
 // close box) refuses nothing; nothing is stored, and the program goes on.
+// A text that does exist, typed over a refused one or before the box is
+// left, is taken and lets the person out.
 #include "desktop_fixture.h"
 
 #include "platform/widgets/datepicker.h"
@@ -25,16 +27,17 @@
     const char* marca; // a text box that marks the record being added
     const char* tabla; // where a record with the mark would be stored
     const char* campo;
+    const char* valido; // a text the box takes (no date of today, the clock's)
     bool categoria = false; // stored in the category's database
 };
 
 const Editor kEditores[] = {
-    {"Contactos", "CmbCumple", "TxtNombre", "TxtApellido", "DContactos", "AGE_APELLIDO", true},
-    {"Planificador", "CmbFecha", "TxtTelefono", "TxteMail", "DActividad", "ACT_EMAIL"},
-    {"Planificador", "CmbHora", "TxtTelefono", "TxteMail", "DActividad", "ACT_EMAIL"},
-    {"Aniversarios", "CmbFecha", "TxtTelefono", "TxtAniv", "DAniversario", "ANI_MOTIVO"},
-    {"Administracion", "CmbFecVto", "TxtImpoaPagar", "TxtNroDoc", "DAdmin", "DADM_DOCUM"},
-    {"Catalogador", "CmbFecEdi", "TxtISBN", "TxtTitulo", "DMaterial", "DMAT_TITULO"},
+    {"Contactos", "CmbCumple", "TxtNombre", "TxtApellido", "DContactos", "AGE_APELLIDO", "20/03/1984", true},
+    {"Planificador", "CmbFecha", "TxtTelefono", "TxteMail", "DActividad", "ACT_EMAIL", "20/03/2024"},
+    {"Planificador", "CmbHora", "TxtTelefono", "TxteMail", "DActividad", "ACT_EMAIL", "10:30"},
+    {"Aniversarios", "CmbFecha", "TxtTelefono", "TxtAniv", "DAniversario", "ANI_MOTIVO", "20/03/2024"},
+    {"Administracion", "CmbFecVto", "TxtImpoaPagar", "TxtNroDoc", "DAdmin", "DADM_DOCUM", "20/03/2024"},
+    {"Catalogador", "CmbFecEdi", "TxtISBN", "TxtTitulo", "DMaterial", "DMAT_TITULO", "20/03/2004"},
 };
 
 void PrintTo(const Editor& e, std::ostream* os) { *os << e.modulo << " " << e.caja; }
@@ -46,7 +49,15 @@
         auto* fecha = qobject_cast<platform::DatePicker*>(caja);
         return fecha ? fecha->editor() : caja;
     }
+    static QWidget* otra(platform::Form& f) { return entrada(ctl(f, QLatin1String(GetParam().otra))); }
     bool esHora() const { return qstrcmp(GetParam().caja, "CmbHora") == 0; }
+    QString valido() const { return QString::fromLatin1(GetParam().valido); }
+    QString invalido() const { return esHora() ? QStringLiteral("2460") : QStringLiteral("31/02/2026"); }
+    // Typed over whatever the box, which has the focus, holds.
+    void escribir(const QString& texto) const
+    {
+        teclas((esHora() ? QStringLiteral("{End}{Shift+Home}") : QStringLiteral("{Home}{Shift+End}")) + texto);
+    }
     QString rechazo() const
     {
         return esHora() ? QStringLiteral(" no es una Hora valida") : QStringLiteral(" no es una Fecha valida");
@@ -72,12 +83,29 @@
             clic(fecha->checkWidget());
         QWidget* caja = entrada(ctl(f, QLatin1String(e.caja)));
         clic(caja);
-        teclas(esHora() ? QStringLiteral("{End}{Shift+Home}2460") : QStringLiteral("{Home}{Shift+End}31/02/2026"));
+        escribir(invalido());
         return caja;
     }
-};
-
-// How a person leaves the box, and how many refusals that brings.
+    // The focus has gone from the box and, once a box that this may have
+    // brought up is answered, has not come back.
+    static bool dejaSalir(QWidget* caja)
+    {
+        const bool fuera = esperar([&] { return foco() && foco() != caja; }, 2000);
+        calma();
+        return fuera && foco() != caja;
+    }
+    // The editor's box holds the valid text's date or hour.
+    bool tomado(platform::Form& f) const
+    {
+        const QString nombre = QString::fromLatin1(GetParam().caja);
+        if (auto* fecha = ctl<platform::DatePicker>(f, nombre))
+            return fecha->date() == QDate::fromString(valido(), QStringLiteral("dd/MM/yyyy"));
+        return textoDe(ctl(f, nombre)).startsWith(valido());
+    }
+};
+
+// How a person leaves the box, and how many refusals that brings when its
+// text does not exist.
 struct Manera {
     const char* nombre;
     std::function<void(Salir&, platform::Form&, QWidget* caja)> salir;
@@ -90,7 +118,6 @@
 {
     const Editor& e = GetParam();
     platform::Form& f = abrirModulo(QLatin1String(e.modulo));
-    const auto otra = [&](platform::Form& g) { return entrada(ctl(g, QLatin1String(e.otra))); };
     const Manera maneras[] = {
         {"Tab", [](Salir&, platform::Form&, QWidget*) { teclas(QStringLiteral("{Tab}")); }, 1},
         {"Enter", [](Salir&, platform::Form&, QWidget*) { teclas(QStringLiteral("{Return}")); }, 1},
@@ -115,7 +142,7 @@
         SCOPED_TRACE(m.nombre);
         const QString marca = QStringLiteral("SALIR%1").arg(n++);
         QWidget* caja = comenzar(f, marca);
-        EXPECT_EQ(textoDe(caja), esHora() ? QStringLiteral("2460") : QStringLiteral("31/02/2026"));
+        EXPECT_EQ(textoDe(caja), invalido());
         EXPECT_EQ(foco(), caja);
         const qsizetype antes = cajasCon(rechazo());
         m.salir(*this, f, caja);
@@ -158,6 +185,56 @@
     EXPECT_EQ(guardado(QStringLiteral("DEJAR2")), QStringLiteral("<none>"));
 }
 
+TEST_P(Salir, ARefusedTextOnceCorrectedIsTakenAndLetsThePersonOut)
+{
+    platform::Form& f = abrirModulo(QLatin1String(GetParam().modulo));
+    const Manera maneras[] = {
+        {"Tab", [](Salir&, platform::Form&, QWidget*) { teclas(QStringLiteral("{Tab}")); }, 1},
+        {"Shift+Tab", [](Salir&, platform::Form&, QWidget*) { teclas(QStringLiteral("{Shift+Tab}")); }, 1},
+        {"a click on another box", [](Salir&, platform::Form& g, QWidget*) { clic(otra(g)); }, 1},
+    };
+    int n = 0;
+    for (const Manera& m : maneras) {
+        SCOPED_TRACE(m.nombre);
+        const QString marca = QStringLiteral("CORR%1").arg(n++);
+        QWidget* caja = comenzar(f, marca);
+        const qsizetype antes = cajasCon(rechazo());
+        m.salir(*this, f, caja);
+        esperar([&] { return cajasCon(rechazo()) >= antes + m.rechazos; }, 3000);
+        EXPECT_TRUE(esperar([&] { return foco() == caja; }, 2000));
+        EXPECT_FALSE(tomado(f));
+        // Corrected, the same way of leaving goes through.
+        escribir(valido());
+        m.salir(*this, f, caja);
+        EXPECT_TRUE(dejaSalir(caja));
+        EXPECT_EQ(cajasCon(rechazo()), antes + m.rechazos) << cajas().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(tomado(f)) << textoDe(caja).toStdString();
+        // A text taken does not excuse the next one.
+        clic(caja);
+        escribir(invalido());
+        m.salir(*this, f, caja);
+        esperar([&] { return cajasCon(rechazo()) >= antes + 2 * m.rechazos; }, 3000);
+        EXPECT_EQ(cajasCon(rechazo()), antes + 2 * m.rechazos) << cajas().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(esperar([&] { return foco() == caja; }, 2000));
+        clic(ctl(f, QStringLiteral("CmdCancel")));
+        EXPECT_EQ(guardado(marca), QStringLiteral("<none>"));
+    }
+}
+
+TEST_P(Salir, ATextCorrectedBeforeLeavingIsNotRefused)
+{
+    platform::Form& f = abrirModulo(QLatin1String(GetParam().modulo));
+    QWidget* caja = comenzar(f, QStringLiteral("ANTES1"));
+    escribir(valido());
+    teclas(QStringLiteral("{Tab}"));
+    EXPECT_TRUE(dejaSalir(caja));
+    EXPECT_EQ(cajasCon(rechazo()), 0) << cajas().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(tomado(f)) << textoDe(caja).toStdString();
+    clic(ctl(f, QStringLiteral("CmdCancel")));
+    EXPECT_EQ(cajasCon(rechazo()), 0) << cajas().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(guardado(QStringLiteral("ANTES1")), QStringLiteral("<none>"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Editores, Salir, ::testing::ValuesIn(kEditores),
                          [](const ::testing::TestParamInfo<Editor>& i) {
                              return std::string(i.param.modulo) + "_" + i.param.caja;
